The circular dependency error often tells only part of the story. When a factory asks through its scope instead of the resolver it was given, or builds a child scope whose objects need it back, the message starts at that point, so a loop between A and B may read just "B -> A" or "A". The message should list every creation under way on the thread, outermost first, then the type asked for again, including any creation that encloses the loop. Messages already complete keep their wording. Also, asking whether a type is being created should not scan every registration in the scope chain.

Activate recognises a cycle by finding the slot already in State::Creating, and that part is sound. The weakness is in the explanation. The message is built from requester->Path(), followed by the type that was asked for again. The path is therefore only as long as the chain of resolvers that passed the request along.

That chain breaks whenever a request does not travel through the resolver a factory received. Scope::Resolve and its siblings build a fresh Resolver with no owner and no requester, and Resolver.h itself tells services that resolve later to go through GetScope(). Build does the same: its resolver for callbacks has a null owner and a null requester. Everything created beyond such a point looks as if nobody had asked for it.

Take A, whose factory calls GetScope().Resolve<B>(), and B, whose constructor asks its resolver for A. A is Creating, so the request throws correctly. The requester is B's resolver, and its chain ends at the ownerless resolver that Scope::Resolve made, so the path is "B" and the text is "Circular dependency: B -> A". The fact that A asked for B is lost, and that is exactly the link a reader needs.

If B also goes through GetScope(), the requester has no owner and no requester of its own. Its path is then empty, and the message shrinks to "Circular dependency: A". That names one type and says nothing about how the loop closes. With the new lines both variants read "Circular dependency: A -> B -> A".

The missing information does exist at run time, because each creation is a running call of Activate. What the file lacks is a record of those calls that does not depend on who handed a resolver to whom. I add that record as ActivationFrame, a small object on the stack of each Activate, which links to the frame that was innermost when it started.

One alternative is to repair the requester chain by giving ownerless resolvers the current one as their requester. Those resolvers are constructed in the header for Scope::Resolve, and the chain belongs to Resolver, so the repair would spread over several files and alter what a requester means. Another is to collect the slots that are Creating, but the state carries no order, and the order is the whole point of the message.

I prefer linked stack frames to a vector of active creations. Linking allocates nothing, so it adds no failure between marking the slot and running the factory. The destructor restores the previous frame, so an exception from a factory unwinds the chain correctly without extra code in any handler. Copying is deleted, because a copied frame would restore the wrong link.

The innermost pointer is thread_local. A plain static would let two unrelated scopes used on different threads tangle their chains, whereas today they share nothing here. The price is that a factory which hands work to another thread and waits for it does not appear in that thread's chain. Scope has no locking around its state, so I do not treat that as a supported use, but it is a limit worth knowing.

The requester parameter stays. Activate still passes it to the Resolver it creates, and Resolver probably uses its path for other messages, such as the one for an unregistered type. I only stop using it for the cycle text. For a cycle made entirely of resolver requests, the frames and the requester chain hold the same registrations in the same order, so A asking for B and B asking for A reads "A -> B -> A" under both versions.

One difference deserves attention. The chain includes every creation under way on the thread, even one that only encloses the loop. If A's factory builds a child scope in which X and Y need each other, the text changes from "X -> Y -> X" to "A -> X -> Y -> X". I consider that right: the present path also starts at the outermost requester it can reach, and A explains why the child was being built at all.

IsCreating has the same root cause in another form. It walks every slot of this scope and of each parent to find one that is Creating with the given type. Component calls it with its own dynamic type, so the cost grows with the number of registrations, although the usual answer is probably that nothing is being created. The frames hold precisely the creations the loop is searching for, so it can look there.

The replacement must keep the visibility rule. A frame counts only if its type matches and its scope is the one asked or one of its parents. A creation in a child scope must not be reported to the parent, and one in an unrelated scope must not be reported either. MadeFor checks this by walking Parent() from the asking scope, and it runs only for frames whose type already matches. With no creation under way, the outer loop ends without touching a slot.

The lifetime of a frame also has to match that of the Creating state. I construct it right after slot.Status is set and before the try block, so it covers both the factory and the injection that follows. It goes away when Activate returns or throws. The cycle check comes before the repeated call has a frame, so the repeated request is not yet in the chain, and CircularPath appends its type once at the end.

Tests should pin the exact text for a resolver-only cycle, for a cycle with one GetScope() request, for one where both requests go through the scope, and for a child scope built inside a factory. Another should let a factory throw and then provoke an unrelated cycle, to show that no stale frame leaks into the message. For IsCreating, I would check that it is true from a child while a parent's factory runs, false from the parent for a child's creation, and false again once the creation has finished or failed.

@@ -5,14 +5,75 @@
  * which calls Activate for a slot that is not ready, and Activate may re-enter Get through the
  * resolver it hands to the factory. The created list records completion order, and Dispose walks
  * it backwards.
+ *
+ * Every running Activate also links a frame into a chain kept per thread. The chain spans scopes
+ * and does not depend on how an object was asked for, so it can name all the creations that lead
+ * to a circular dependency, and it answers IsCreating without a search through the slots.
  */
 #include "Engine/DI/Scope.h"
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "Engine/DI/TypeName.h"
 
 namespace Engine::DI {
+
+namespace {
+
+// One running Activate. Frames live on the stack, and each links to the frame it interrupted, so
+// the chain allocates nothing and unlinks itself when a factory throws.
+//
+// The requester of a Resolver cannot serve here: it ends at the nearest request made on a Scope
+// (GetScope().Resolve) and at the Build of a child scope, although the creation that made the
+// request is still running.
+class ActivationFrame {
+ public:
+  ActivationFrame(const Scope& owner, std::type_index made) : scope(&owner), type(made), outer(innermost) {
+    innermost = this;
+  }
+  ~ActivationFrame() { innermost = outer; }
+  ActivationFrame(const ActivationFrame&) = delete;
+  ActivationFrame& operator=(const ActivationFrame&) = delete;
+
+  // The creation started last on this thread, null when none is under way.
+  static const ActivationFrame* Innermost() { return innermost; }
+  // The creation that was running when this one started, null for the outermost.
+  const ActivationFrame* Outer() const { return outer; }
+
+  // The registered type of the object being made.
+  std::type_index Type() const { return type; }
+
+  // True when the object belongs to a scope that user resolves from: user itself or a parent.
+  bool MadeFor(const Scope& user) const {
+    for (const Scope* current = &user; current != nullptr; current = current->Parent()) {
+      if (current == scope) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, so that unrelated scopes used on different threads do not mix their chains.
+  static inline thread_local const ActivationFrame* innermost = nullptr;
+
+  const Scope* scope;
+  std::type_index type;
+  const ActivationFrame* outer;
+};
+
+// Every creation under way on this thread, outermost first, then the type that was asked for
+// again ("A -> B -> A").
+std::string CircularPath(std::type_index repeated) {
+  std::string path = TypeName(repeated);
+  for (const ActivationFrame* frame = ActivationFrame::Innermost(); frame != nullptr; frame = frame->Outer()) {
+    path.insert(0, TypeName(frame->Type()) + " -> ");
+  }
+  return path;
+}
+
+}  // namespace
 
 Scope::Scope(Scope* parentScope, std::vector<std::unique_ptr<Detail::Registration>> registrations)
     : parent(parentScope) {
@@ -58,6 +119,8 @@
 Scope::~Scope() { Dispose(); }
 
 void Scope::Build(const std::vector<Detail::BuildStep>& steps) {
+  // There is no requester to name, even when a factory of a parent scope is building this one;
+  // the activation frames keep that link.
   Resolver resolver(*this, nullptr, nullptr);
   for (const Detail::BuildStep& step : steps) {
     // An earlier callback or injection may already have completed this registration; the Ready
@@ -96,23 +159,27 @@
   return found != bindings.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
+// The requester is the resolver the request came through, null when the scope itself asks. It only
+// links the new object's resolver to that one; cycles are found and reported without it.
 void* Scope::Get(const Binding& binding, const Resolver* requester) {
   if (slots[binding.Slot].Status != State::Ready) Activate(binding.Slot, requester);
   return binding.Convert(slots[binding.Slot].Instance.Pointer);
 }
 
 // Creating is set before the factory runs, so a request that leads back to this slot throws
-// instead of recursing. If the requester's path reads "A -> B" and B asks for A, the message ends
-// in "A -> B -> A".
+// instead of recursing. If A is being made, needs B, and B asks for A, the message ends in
+// "A -> B -> A", whether they asked through their resolvers, through GetScope() or from a child
+// scope built on the way. Creations that merely enclose the cycle come first in the message.
 void Scope::Activate(std::size_t index, const Resolver* requester) {
   Slot& slot = slots[index];
   const Detail::Registration& entry = *slot.Entry;
   if (slot.Status == State::Creating) {
-    const std::string path = requester != nullptr ? requester->Path() : std::string();
-    throw CircularDependencyError("Circular dependency: " + (path.empty() ? "" : path + " -> ") +
-                                  TypeName(entry.Type));
+    // This call has no frame of its own yet, so the repeated type is named once at the end.
+    throw CircularDependencyError("Circular dependency: " + CircularPath(entry.Type));
   }
   slot.Status = State::Creating;
+  // Lasts until this function is left, so it covers the factory and the injection alike.
+  const ActivationFrame frame(*this, entry.Type);
   Resolver resolver(*this, &entry, requester);
   try {
     Detail::Created object = entry.Create(resolver);
@@ -142,10 +209,11 @@
 }
 
 bool Scope::IsCreating(std::type_index type) const {
-  for (const Scope* current = this; current != nullptr; current = current->parent) {
-    for (const Slot& slot : current->slots) {
-      if (slot.Status == State::Creating && slot.Entry->Type == type) return true;
-    }
+  // Components ask this about themselves, mostly while nothing is being made; the loop then ends
+  // at once, however many registrations the scopes hold. A creation in a child or an unrelated
+  // scope does not count, hence MadeFor.
+  for (const ActivationFrame* frame = ActivationFrame::Innermost(); frame != nullptr; frame = frame->Outer()) {
+    if (frame->Type() == type && frame->MadeFor(*this)) return true;
   }
   return false;
 }
